Services 19 and 20, which send a text to a serial port chosen by its settings and then read the answer, cut the field of the read format short. The format starts at byte 28 of the request and the text to send at byte 284, but a format is rejected as unterminated when its zero lies at byte 264 or later. The same format works with services 16 and 17. Services 19 and 20 should accept a read format anywhere in its own field, up to the start of the text to send. The other services must keep their present limits.

The fault is in `SendAndReceiveBySettings`. It reads the format with `TerminatedText(request, kSettingsFormatAt, kWriteFormatEnd, kWriteFormatEnd)`, so the search for the terminating zero starts at byte 28 and stops before byte 264. The text to send is read from `kSettingsTextAt`, which is 284. The 20 bytes from 264 to 283 therefore belong to neither text, although nothing in the constants gives them another purpose.

The constants themselves show how this happens. The comment on `kWriteFormatEnd` lists services 4, 7, 8, 16, 17 and 23, and leaves out 19 and 20. For the listed services the format occupies bytes 8 to 263, which is 256 bytes. In services 19 and 20 the settings, 20 bytes long, come first and push the format to byte 28. Its end should move by the same 20 bytes, to 284, which is exactly where the text starts. The start was moved and the end was not.

Take a service 19 request whose format has 120 units. The format occupies bytes 28 to 267 and its zero is at byte 268. Under the present lines the field is 236 bytes, or 118 units, all of them non-zero, so `TerminatedText` returns `nullopt`. With the field ending at 284 the search covers 128 units, finds the zero after 120 units, and returns the whole format. Sent through service 16, the same format starts at byte 8 and has its zero at byte 248, so it is already accepted there.

The affected range is narrow but real. A format of 117 units has its zero at byte 262 and passes today. From 118 units, with the zero at byte 264, up to 127 units, with the zero at byte 282, it is refused. A format of 128 units fills all 256 bytes, leaves no room for a zero, and has to stay refused. A long format with several conversions and literal text between them can plausibly reach these lengths.

The result for the client is probably worse than a plain refusal. `SendThenRead` receives the format as an optional, and I expect it to send the text before it looks at the format. If that is so, the device gets its command and the client gets an error instead of the device's answer. That order is a separate decision and I leave it alone; with the correct field end, these formats no longer run into it.

The smallest cure would be to pass `kSettingsTextAt` as the end in that one call. It would work, but it would keep the arrangement that allowed the mistake: each call to `TerminatedText` combines a start, an end and a unit limit from loose constants, and nothing ties them together. I prefer to describe each text of a request once, as a field with its start and its end, and to let the services name the field. A start from one layout can then no longer be paired with an end from another by accident.

So I introduce a small `TextField` struct and one constant for each field. The 256-byte length of a format is written once and used both for the field at byte 8 and for the one behind the serial settings. The start of the latter follows from `SerialSettings::kSize`, which is 20, so it comes to 28 and its end to 284. Each text to send starts where the format before it ends, which gives 264 and 284, the same starts as today.

The unit limit of `TerminatedText` can then go. In the format calls the limit is 264 units, but a field of 256 bytes holds 128 units, so the limit never applies. In `SendText` it is 4096 units, while the range ends before byte 4096, so it never applies there either. Only `ReadFile` relies on it: its search runs to the end of the request and accepts at most 2047 units.

That limit can be expressed as a field without changing any result. A text of at most 2047 units with its zero fits in 2048 units, or 4096 bytes, so the field runs from byte 8 to byte 4104. A zero in the last of those units gives 2047 units and is accepted, as it is now; a zero one unit later is refused, as it is now. A shorter request is handled by `ReadUtf16Field`, which clips the field to the data, so a missing zero still gives `nullopt`.

`WriteFile` uses `kWriteFormatEnd` for a second purpose: it is also where the value data start. I replace it there with the end of the format field, which is still 264. `values` and `textBytes` keep their sizes, so a request of 4096 bytes or more still allows 3832 bytes for text values. The accepted write formats stay the same too.

A request for services 19 or 20 that ends before byte 284 needs some thought. The format is still clipped to what is there, and if the zero arrived the format is valid. The text field then starts at or beyond the end of the data, and `SendText` returns an empty string, as today. Whether such a short request gets this far depends on the length checks made before the service runs. Those still have to be checked, but the new field does not read past the request in either case.

A test should pin the boundaries for services 19 and 20: formats of 117, 118 and 127 units must be read, and one of 128 units without a zero must still be refused. It is worth filling the text from byte 284 in each case, to show that a 127-unit format and the text do not run into each other. For service 16, a format of 127 units should be accepted and one of 128 refused. For service 3, the same pair at 2047 and 2048 units confirms that dropping the unit limit changes nothing.

@@ -18,15 +18,31 @@
 using Zov::Platform::LoadLE32;
 
 constexpr size_t kPathUnits = 1023;
-constexpr size_t kWriteFormatEnd = 264;   // write and read formats of 4, 7, 8, 16, 17, 23 end here
-constexpr size_t kSendTextAt = 264;       // text to send of 16, 17, 23
-constexpr size_t kSettingsFormatAt = 28;  // read format of 19, 20
-constexpr size_t kSettingsTextAt = 284;   // text to send of 19, 20
-constexpr size_t kReadFormatUnits = 2047;
 constexpr size_t kReadUnits = 2047;
 constexpr size_t kLongestText = 2000;
 // A text value of the write services ends before this byte of the request, or it is empty.
 constexpr size_t kTextValueEnd = 4096;
+
+// Where a UTF-16 text lies in a request: from byte `at` up to, not including, byte `end`, both
+// counted from the start of the service id. The text's zero lies within the field too.
+struct TextField {
+    size_t at;
+    size_t end;
+};
+
+constexpr size_t kFormatBytes = 256;                        // every format but that of 3
+constexpr size_t kReadFormatBytes = 2 * (2047 + 1);         // format of 3: 2047 units and the zero
+constexpr size_t kSettingsEnd = 8 + SerialSettings::kSize;  // serial settings of 19, 20 end here
+
+// Read format of 3.
+constexpr TextField kReadFormatField{8, 8 + kReadFormatBytes};
+// Write and read formats of 4, 7, 8, 16, 17, 23; the values or the text to send follow.
+constexpr TextField kFormatField{8, 8 + kFormatBytes};
+constexpr TextField kSendTextField{kFormatField.end, kTextValueEnd};
+// Read format of 19, 20, behind the serial settings; the text to send follows.
+constexpr TextField kSettingsFormatField{kSettingsEnd, kSettingsEnd + kFormatBytes};
+constexpr TextField kSettingsTextField{kSettingsFormatField.end, kTextValueEnd};
+
 // Bytes of a line kept when it is read: room for more than kLongestText characters in UTF-8, so a
 // line cut here is too long whatever its characters.
 constexpr size_t kLineBytesKept = 4 * (kLongestText + 1);
@@ -37,13 +53,12 @@
 
 std::atomic<uint32_t> gNextHandle{1};
 
-// A UTF-16 text of the request from byte `from`, zero-terminated before byte `end` (clipped to
-// the request); nullopt when there is no zero in that range or it holds more than `maxUnits`.
-std::optional<std::u16string> TerminatedText(std::span<const uint8_t> request, size_t from, size_t end,
-                                             size_t maxUnits) {
-    Zov::Platform::Utf16Field field = Zov::Platform::ReadUtf16Field(request, from, end > from ? end - from : 0);
-    if (!field.terminated || field.text.size() > maxUnits) return std::nullopt;
-    return std::move(field.text);
+// The UTF-16 text in `field` of the request (clipped to the request), up to its zero; nullopt
+// when there is no zero within the field.
+std::optional<std::u16string> TerminatedText(std::span<const uint8_t> request, const TextField& field) {
+    Zov::Platform::Utf16Field read = Zov::Platform::ReadUtf16Field(request, field.at, field.end - field.at);
+    if (!read.terminated) return std::nullopt;
+    return std::move(read.text);
 }
 
 // The request as a whole (the id included), so that offsets read as the services name them.
@@ -206,10 +221,10 @@
     AnswerWithValues(call, result, values, true);
 }
 
-// The text to send: from `at` to its zero; a text without one before byte 4096 of the request
-// is empty, as every text value of the write services.
-std::u16string SendText(std::span<const uint8_t> request, size_t at) {
-    return TerminatedText(request, at, kTextValueEnd, kTextValueEnd).value_or(std::u16string());
+// The text to send in `field`, up to its zero; a text without one before the field's end (byte
+// 4096 of the request) is empty, as every text value of the write services.
+std::u16string SendText(std::span<const uint8_t> request, const TextField& field) {
+    return TerminatedText(request, field).value_or(std::u16string());
 }
 
 }  // namespace
@@ -283,11 +298,11 @@
     };
     FileObject* object = ByHandle(call.channel, LoadLE32(request.data() + 4));
     if (!object) return answer(kFileNotOpened);
-    const std::optional<std::u16string> format = TerminatedText(request, 8, kWriteFormatEnd, kWriteFormatEnd);
+    const std::optional<std::u16string> format = TerminatedText(request, kFormatField);
     if (!format) return answer(kStringMismatch);
     const std::span<const uint8_t> values =
-        request.size() > kWriteFormatEnd ? request.subspan(kWriteFormatEnd) : std::span<const uint8_t>();
-    const size_t textBytes = request.size() >= kTextValueEnd ? kTextValueEnd - kWriteFormatEnd : values.size();
+        request.size() > kFormatField.end ? request.subspan(kFormatField.end) : std::span<const uint8_t>();
+    const size_t textBytes = request.size() >= kTextValueEnd ? kTextValueEnd - kFormatField.end : values.size();
     std::optional<FormattedText> formatted = FormatValues(*format, values, call.id != 8, textBytes);
     if (!formatted) return answer(kNegResponse);  // the value data end before a conversion's value
     if (call.id == 7) {
@@ -305,7 +320,7 @@
     Zov::Platform::ByteWriter values;
     FileObject* object = ByHandle(call.channel, LoadLE32(request.data() + 4));
     if (!object) return AnswerWithValues(call, kFileNotOpened, values, false);
-    const std::optional<std::u16string> format = TerminatedText(request, 8, request.size(), kReadFormatUnits);
+    const std::optional<std::u16string> format = TerminatedText(request, kReadFormatField);
     if (!format) return AnswerWithValues(call, kStringMismatch, values, false);
     const uint32_t result = ReadAndParse(*object, *format, call.retrigger, values);
     AnswerWithValues(call, result, values, false);
@@ -314,8 +329,7 @@
 void SendAndReceive(ServiceCall& call) {
     const auto request = Whole(call);
     FileObject* object = ByHandle(call.channel, LoadLE32(request.data() + 4));
-    SendThenRead(call, object, TerminatedText(request, 8, kWriteFormatEnd, kWriteFormatEnd),
-                 SendText(request, kSendTextAt));
+    SendThenRead(call, object, TerminatedText(request, kFormatField), SendText(request, kSendTextField));
 }
 
 void SendAndReceiveBySettings(ServiceCall& call) {
@@ -331,8 +345,8 @@
         }
         object = ByHandle(call.channel, handle);
     }
-    SendThenRead(call, object, TerminatedText(request, kSettingsFormatAt, kWriteFormatEnd, kWriteFormatEnd),
-                 SendText(request, kSettingsTextAt));
+    SendThenRead(call, object, TerminatedText(request, kSettingsFormatField),
+                 SendText(request, kSettingsTextField));
 }
 
 }  // namespace Zov::File1
